Trimming and splitting on white space decode text one character at a time, even plain ASCII. Worst is trim_end: to drop one trailing line break it decodes the whole text from the front, so trimming a long query or log line costs as much as reading it. truncate_chars also decodes every character it counts, even when the text has no more bytes than the character limit. Make trim_end cost depend on the white space it removes, and have these functions decode only where a byte's value leaves a question. Results must stay the same, including for ill-formed UTF-8.

The present trim_start, trim_end and split_whitespace all have the same core: they call utf8_next at the current index, check whether the step has a code point that is_unicode_space accepts, and move on by step.len. That is correct, but it makes a full decoding step for every character, including each ASCII letter, where the byte value alone already answers the question.

trim_end is the expensive one. It starts at index 0 and remembers in end where the last non-space finished, so it has to visit the entire text before it knows the answer. For a text of 100,000 ASCII bytes that ends in one line break, it calls utf8_next 100,000 times in order to remove one byte. trim inherits this, because it is trim_end applied to the result of trim_start. The Cosmos tab calls trim(query).empty() merely to learn whether a query is blank, so a long query is walked to its end for a yes or no.

The comment in trim_end gives the reason for the forward walk: UTF-8 can't be decoded backwards safely when it may be ill-formed. As a statement about decoding arbitrary characters I understand the caution, but trim_end needs less than that. It only has to know whether the text ends in a white-space character, and that question has a safe answer from the back.

The argument rests on how utf8_next treats bad input. For an ill-formed sequence its len is the length of the maximal subpart. Such a subpart can hold a lead byte only as its first byte, and an ASCII byte is never part of one. So a byte that is not a continuation byte always begins a new step, whatever stands before it. Every white-space character starts with such a byte, which means that a complete one at the end of the text is also what the forward walk finds there.

That gives a simple backward check. I start at the last byte and step back while the byte is a continuation byte, covering at most three bytes, because no member of the set in is_unicode_space needs more than three in UTF-8. Then I ask whether a white-space character starts there and whether its length reaches exactly to the end. If both hold, trim_end removes that many bytes and repeats; otherwise it stops.

The exact-length condition matters for ill-formed endings. Take the three bytes "a", blank and a stray 0x80. Today the last step has no code point, counts as non-space and sets end to 3, so the text comes back whole. Going backwards, the stray 0x80 leads me to the blank at index 1, where a white-space character of length 1 starts. The distance to the end is 2, so the lengths differ and nothing is removed. The result is the same three bytes.

An ordinary case also agrees. For "a b " the present loop moves end to 1 and then to 3, and returns "a b" after four decoding steps. The new loop sees the blank at index 3, removes one byte, sees "b" and stops, with no call to utf8_next. For "a" followed by U+3000, whose bytes are E3 80 80, the present code returns "a" because the second step takes three bytes and is a space. The new code steps back from index 3 to index 1, decodes once, gets the length 3 and also returns "a".

For the forward direction I want one helper, white_space_at, that returns the byte length of the white-space character starting at a position, or 0. An ASCII byte goes straight to is_unicode_space. Otherwise the non-ASCII members of the set all begin with 0xC2 or with 0xE1 to 0xE3: U+0085 and U+00A0 use 0xC2, U+1680 uses 0xE1, the members from U+2000 to U+205F use 0xE2, and U+3000 uses 0xE3. Any other byte gives 0 without decoding, and only those four lead bytes reach utf8_next.

I considered matching the encoded byte patterns directly, which would avoid utf8_next altogether. That would put a second copy of the white-space set next to is_unicode_space, and the two could drift apart. Filtering by lead byte and then asking is_unicode_space keeps the set in one place. What remains is a dependency on the lead bytes, and on the limit of three bytes, so I note it beside the set for whoever adds a code point there.

split_whitespace can then become simpler as well as cheaper. At present it keeps word as an open or closed marker, with npos meaning closed, and has to handle the last word after the loop. With one scan that skips white space and one that finds the next white space, the words fall out in turn. In " a  bc" the first run ends at 1, "a" ends at 2, the second run ends at 4 and "bc" ends at 6. The pieces are "a" and "bc", as they are now.

The search for the next white space may advance one byte at a time instead of one character at a time. Inside a multi-byte character it lands on continuation bytes, and those always give 0, so it cannot find a false match in the middle of a character. The same holds in ill-formed input, where each bad byte simply stays part of the word, as a step without a code point does today. A text of nothing but white space still gives no pieces, because the first skip already reaches the end.

truncate_chars is a related case with a different need: it wants character lengths, not white space. Every step takes at least one byte, so a text of at most n bytes cannot have more than n characters and can be returned at once. For longer texts an ASCII byte counts as one character without a call, and utf8_next supplies the length of the rest. "abc" with n = 2 still gives "ab…", and with n = 3 it now returns before the loop. "äbc" has four bytes, so with n = 3 it passes through the loop and still comes back whole. An empty text with n = 0 stays empty.

The signatures stay as they are, and the views still point into the caller's text. Even an all-blank text gives an empty view at the same start from trim_end. The comment at the top says that the functions needing characters step through the bytes with utf8_next, which will no longer describe the white-space functions, so it has to change too.

Tests should pin equality with the plain forward walk, since no result may move. I would run trim_end and split_whitespace on each member of the white-space set, alone and after a letter, and on U+200B, which must be kept. The ill-formed endings deserve their own cases: a stray continuation byte after a blank, a stray one after U+3000, a truncated E2 80, and a lone lead byte directly before U+00A0, where only the no-break space goes. For truncate_chars, the limits just below and exactly at the character count, with ASCII and with multi-byte text, are enough.

@@ -1,7 +1,8 @@
 /*
- * Trims, splits, changes case, replaces and shortens text held as UTF-8 bytes. The functions that
- * need characters step through the bytes with utf8_next, where a step without a code point means
- * ill-formed input and counts as non-space. Trimming and splitting return views into the caller's
+ * Trims, splits, changes case, replaces and shortens text held as UTF-8 bytes. White space is found
+ * by looking at the bytes, and utf8_next decodes only where a byte can start a white-space character
+ * outside ASCII; ill-formed input counts as non-space. Shortening counts ASCII bytes directly and
+ * takes the other steps from utf8_next. Trimming and splitting return views into the caller's
  * text, which must outlive them; the others build new strings. Case mapping takes a byte-wise path
  * for ASCII and goes to ICU for the rest.
  */
@@ -18,32 +19,73 @@
 
 bool is_unicode_space(char32_t c) {
   // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming keeps them.
+  // white_space_at and kMaxSpaceBytes below rely on the UTF-8 lead bytes and lengths of the members:
+  // check both when the set changes.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto step = utf8_next(s, i);
-    if (!step.cp || !is_unicode_space(*step.cp)) break;
-    i += step.len;
-  }
-  return s.substr(i);
-}
+namespace {
+
+// The most bytes that one white-space character takes in UTF-8.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the white-space character that starts at `pos`, or 0 when none does.
+// `pos` must lie inside `s`; it may point into the middle of a character, which gives 0.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (is_ascii_byte(s[pos])) return is_unicode_space(lead) ? 1 : 0;
+  // U+0085 and U+00A0 start with 0xC2, the others outside ASCII with 0xE1, 0xE2 or 0xE3.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  auto step = utf8_next(s, pos);
+  return step.cp && is_unicode_space(*step.cp) ? step.len : 0;
+}
+
+// The length in bytes of the white-space character that ends `s` (not empty), or 0 when none does.
+std::size_t trailing_white_space(std::string_view s) {
+  // Looking from the back is safe even in ill-formed text: a byte that is not a continuation byte
+  // always starts a new step of utf8_next, whatever stands before it.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxSpaceBytes && is_continuation_byte(s[start])) --start;
+  // A blank followed by a stray continuation byte has length 1 but lies 2 bytes from the end, so
+  // the stray byte counts as non-space.
+  const std::size_t len = s.size() - start;
+  return white_space_at(s, start) == len ? len : 0;
+}
+
+// The first position from `pos` on where no white-space character starts, or the size of `s`.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t len = white_space_at(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The first position from `pos` on where a white-space character starts, or the size of `s`.
+std::size_t find_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && white_space_at(s, pos) == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+std::string_view trim_start(std::string_view s) { return s.substr(skip_white_space(s, 0)); }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward and remember where the last non-space ended: UTF-8 can't be decoded
-  // backwards safely when it may be ill-formed.
-  std::size_t end = 0;
-  // For "a b " the end moves to 1 after "a" and to 3 after "b", and the last blank leaves it
-  // there. A text of nothing but white space keeps 0 and gives an empty view.
-  for (std::size_t i = 0; i < s.size();) {
-    auto step = utf8_next(s, i);
-    i += step.len;
-    if (!step.cp || !is_unicode_space(*step.cp)) end = i;
-  }
-  return s.substr(0, end);
+  // Only the white space at the end and the character before it are looked at. A text of nothing
+  // but white space shrinks to an empty view.
+  while (!s.empty()) {
+    const std::size_t len = trailing_white_space(s);
+    if (len == 0) break;
+    s.remove_suffix(len);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -71,21 +113,14 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
-  // npos in `word` means that no word is open. In " a  bc" a word opens at 1 and closes at 2, and
-  // another opens at 4 and is closed after the loop.
-  std::size_t i = 0, word = std::string_view::npos;
-  while (i < s.size()) {
-    auto step = utf8_next(s, i);
-    bool space = step.cp && is_unicode_space(*step.cp);
-    if (space && word != std::string_view::npos) {
-      out.push_back(s.substr(word, i - word));
-      word = std::string_view::npos;
-    } else if (!space && word == std::string_view::npos) {
-      word = i;
-    }
-    i += step.len;
-  }
-  if (word != std::string_view::npos) out.push_back(s.substr(word));
+  // Runs of white space and words take turns. In " a  bc" the first run ends at 1, "a" at 2, the
+  // second run at 4 and "bc" at 6, which is the end of the text.
+  std::size_t start = skip_white_space(s, 0);
+  while (start < s.size()) {
+    const std::size_t end = find_white_space(s, start);
+    out.push_back(s.substr(start, end - start));
+    start = skip_white_space(s, end);
+  }
   return out;
 }
 
@@ -188,11 +223,13 @@
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so a text of at most n bytes needs no counting.
+  if (s.size() <= n) return std::string(s);
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < s.size(); ++count) {
-    // Tested while text remains, so "abc" with n = 2 gives "ab…" but with n = 3 comes back whole.
+    // Tested while text remains, so "äbc" with n = 2 gives "äb…" but with n = 3 comes back whole.
     if (count == n) return std::string(s.substr(0, pos)) + "…";
-    pos += utf8_next(s, pos).len;
+    pos += is_ascii_byte(s[pos]) ? 1 : utf8_next(s, pos).len;
   }
   return std::string(s);
 }
